The SOAP answer fuzz test promises that no answer makes the readers store more than their records hold, but its inputs hardly put that to the test. The seed answers list one server, two controls and one choice, and the mutations are too small to add an entry, so the limit checks pass almost regardless of what the readers do. Server, control and choice lists longer than the record's capacity should be read too, both intact and mutated, with announced choice counts that disagree with the content. A broken limit should stop the test and identify the answer behind it.

The limit checks in `ReadEverything` are only as good as the answers that reach them. They compare `ServerCount()`, `RelaySettingCount()` and each `ChoiceCount()` with the capacities, which are 20 servers, 6 relay settings and 20 choices. The capability seed lists a single `AuthenticationServerInfo`, the relay seed is built from `control + control`, and its selection list holds one `Selection`. Those lengths are far below the capacities, so a reader with no limit at all would pass these checks on the unmutated seeds.

Mutation does not close that distance. `Mutate` makes at most four edits, and one edit repeats at most eight bytes, while even the shortest entry, a `Selection` with its `Id` and `Name`, is several times longer. A mutation can damage an entry or change a digit of `ArraySize`, but it cannot add a complete entry. The random mixes do not help either: their fragments include `<Control>` and `<Type>`, but no list element and no server or selection element.

What is missing is therefore a way to build the same answers with longer lists. I give `Seeds` a `ListLengths` parameter whose defaults are the present lengths: 1 server, 2 controls, 3 announced choices and 1 choice held. A plain `Seeds()` call then still returns answers with the same elements and text, so the index-based checks on whole seeds and the truncation test keep their inputs.

I considered separate builder functions for overlong answers. They would repeat the long control markup, and the two copies could drift apart, after which an overlong answer might be refused for some unrelated mistake in its markup. With one builder, an overlong answer differs from a seed that is known to be read only in its list lengths.

Servers are numbered from 1 as they are added, so a list of 21 carries `Index` values 1 to 21. Repeating `Index` 1 would leave room for a reader that treats equal numbers as one server, and the list would then be shorter than intended. Controls are plain repetitions, as they already are in the relay seed, and the choices follow the same pattern.

The announced choice count needs to be independent of the number of choices held. The default keeps the existing disagreement of three announced and one held. The new test adds both directions at larger sizes: a long list with a matching count, a large count over a single choice, and a long list under a count of three. A reader that trusts `ArraySize` and one that counts elements fail in different ways, and these cases reach both.

For lengths I take one past each capacity, which gives 7 and 21, and also 300. `SetChoiceCount` takes a `std::uint8_t`, so a count of 300 narrowed without a limit would become 44, which the check against 20 catches. A length of 256 would be a poor pick, because it would narrow to 0 and look harmless. I lengthen the servers and controls together but keep the choices separate from them, because 300 controls with 300 choices each would be an answer of several megabytes that tests nothing extra.

Take the length 21 as an example. At present the largest relay answer in the file's unmutated seeds has 2 controls, so `RelaySettingCount()` is compared with 6 when only 2 entries could be stored. With the new test an answer with 21 controls goes through the same comparison, and a relay reader that stored all of them would fail it. The same length gives 21 servers against a capacity of 20, where an off-by-one in the limit would show.

I deliberately do not assert that an overlong answer is accepted. The record's setters are documented to drop entries past the capacity, so the readers probably accept the answer and shorten the list, but the readers' own contract does not promise that. Refusing such an answer would also respect the limits. The test should pin the limits and leave that choice open, and the comment in the test says so.

`ReadEverything` also gains a few checks that follow from the record's contract. Once a count is within its capacity, `Servers()` and `RelaySettings()` return the stored entries, so their sizes must equal the counts. `WithinBounds()` must also hold, because that is what decides whether a stored image is taken back. These checks come after the existing ones, so a plain limit violation is still reported first with its number.

The mutation test needs the overlong answers as well, because damage inside a long list is a different situation from damage inside a short one. I append a second set of four answers, with 21 servers, 7 controls, and 21 choices both announced and held. Appending the whole set also keeps the seed selection sound. Adding just the two answers that contain lists would make six seeds, and six shares the factor 3 with the rule that every third round is a mix, so seeds 0 and 3 would never be mutated.

With eight seeds the selection works as before. Round 8 is not a multiple of 3 and still takes seed 0, while round 5, which takes seed 1 today, takes seed 5, the overlong relay answer. Keeping 1500 rounds would halve the mutations per seed to 125, so I raise the total to 3000. That gives 1000 mixes and 2000 mutations, which is 250 for each of the eight seeds, the same number as today. The comment that explains this arithmetic has to change with it.

A failure also has to be usable. The assertions in `ReadEverything` leave only that helper, so the calling loop would carry on and could report the same defect hundreds of times without saying which input caused it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken limit. The mutation loop traces the round and the input through `testing::PrintToString`, because the input can contain control characters and zero bytes that should appear escaped. The overlong test traces the four lengths instead, since an answer with 300 controls is too long to be a helpful message.

The random sequence for the original seeds changes, because the rounds now draw mutations for different texts. That is acceptable: the generator keeps its fixed seed of 99, so each run remains repeatable, and no check depends on a particular mutated text. The longer inputs and the doubled rounds cost some running time, which still has to be checked but should stay modest, as the mutated answers hold only one entry past each capacity.

@@ -1,4 +1,4 @@
-// Truncated answers are refused; random and mutated answers neither crash
+// Truncated answers are refused; random, mutated and overlong answers neither crash
 // the SOAP answer readers nor make them store more than their records hold.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 using device_sim::Element;
 
+// How many entries the lists in the seeds hold. A selection list also announces a count, which may
+// differ from the number of choices it holds.
+struct ListLengths {
+    std::size_t servers = 1;
+    std::size_t controls = 2;
+    std::size_t announcedChoices = 3;
+    std::size_t choices = 1;
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // Each byte becomes one UTF-16 unit of the same value; nothing is decoded as UTF-8. The loop
 // variable is unsigned so that a byte such as 0xE9 becomes 0x00E9; where char is signed, a plain
 // char would be sign-extended to 0xFFE9.
@@ -27,12 +42,18 @@
 
 // The order is fixed, because TheWholeSeedsAreRead picks by index: 0 goes to the capability
 // reader, 1 to the relay screen reader, 2 is a login with a key and 3 a fault.
-std::vector<std::string> Seeds() {
-    // The list announces three entries and holds one, so even the unmutated seed has a count that
-    // disagrees with its content.
-    std::string selection =
-        "<Value>a</Value><SelectionList><ArraySize>3</ArraySize><Selection><Id>a</Id>"
-        "<Name>A</Name></Selection></SelectionList>";
+std::vector<std::string> Seeds(const ListLengths& lengths = {}) {
+    std::string servers;
+    for (std::size_t i = 1; i <= lengths.servers; ++i) {
+        servers += Element("AuthenticationServerInfo",
+                           Element("Index", std::to_string(i)) + Element("ServerName", "s"));
+    }
+    // By default the list announces three entries and holds one, so even the unmutated seed has a
+    // count that disagrees with its content.
+    std::string selection = "<Value>a</Value><SelectionList>" +
+                            Element("ArraySize", std::to_string(lengths.announcedChoices)) +
+                            Repeated("<Selection><Id>a</Id><Name>A</Name></Selection>", lengths.choices) +
+                            "</SelectionList>";
     std::string control =
         "<Control><CustomName>c</CustomName><Message>m</Message><Id>i</Id><UsageType>2</UsageType>"
         "<EditType>3</EditType><Icon><No>1</No></Icon><Type>6</Type>" +
@@ -41,12 +62,11 @@
         device_sim::SoapAnswer("GetAuthCapability",
                                device_sim::ResultElement("Ack") + Element("AuthType", "Server") +
                                    Element("TrackType", "None") + Element("Public", "true") +
-                                   "<AuthenticationServerInfoList><AuthenticationServerInfo><Index>1</Index>"
-                                   "<ServerName>s</ServerName></AuthenticationServerInfo>"
-                                   "</AuthenticationServerInfoList>"),
-        device_sim::SoapAnswer("GetMiddleServerSetting", device_sim::ResultElement("Ack") +
-                                                             Element("ControlList", control + control) +
-                                                             "<Screen><Id>s</Id></Screen>"),
+                                   Element("AuthenticationServerInfoList", servers)),
+        device_sim::SoapAnswer("GetMiddleServerSetting",
+                               device_sim::ResultElement("Ack") +
+                                   Element("ControlList", Repeated(control, lengths.controls)) +
+                                   "<Screen><Id>s</Id></Screen>"),
         device_sim::SoapAnswer("Login", device_sim::ResultElement("Ack") + Element("AuthKey", "k")),
         device_sim::SoapFault("AuthIllegalPassword"),
     };
@@ -54,7 +74,8 @@
 
 // Every answer goes to all three readers, whatever message it holds. Their results are ignored,
 // since a mutated answer may still be acceptable; what counts is returning at all and keeping the
-// counts within the record. A failed assertion leaves this helper, not the calling loop.
+// counts within the record. A failed assertion leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first answer that breaks a limit.
 void ReadEverything(const std::u16string& answer) {
     settings::DeviceAuthCapability capability;
     std::uint8_t reload = 0;
@@ -67,6 +88,10 @@
     for (const settings::RelayServerSetting& setting : capability.RelaySettings()) {
         ASSERT_LE(setting.ChoiceCount(), settings::RelayServerSetting::kMaxChoices);
     }
+    // With the counts in range, the lists read back whole and a stored copy would be taken again.
+    ASSERT_EQ(capability.Servers().size(), capability.ServerCount());
+    ASSERT_EQ(capability.RelaySettings().size(), capability.RelaySettingCount());
+    ASSERT_TRUE(capability.WithinBounds());
     device::ReadLoginAnswer(answer);
 }
 
@@ -108,19 +133,49 @@
     }
 }
 
+TEST(SoapAnswerFuzz, OverlongListsAreReadWithinBounds) {
+    // One past each capacity, and a length that a one-byte count cannot hold. Whether a reader takes
+    // or refuses an overlong list is left open; only the limits are checked.
+    for (std::size_t length :
+         {settings::DeviceAuthCapability::kMaxRelaySettings + 1, settings::DeviceAuthCapability::kMaxServers + 1,
+          settings::RelayServerSetting::kMaxChoices + 1, std::size_t{300}}) {
+        for (const ListLengths& lengths :
+             {ListLengths{.servers = length, .controls = length},
+              ListLengths{.announcedChoices = length, .choices = length},
+              ListLengths{.announcedChoices = length}, ListLengths{.choices = length}}) {
+            SCOPED_TRACE(testing::Message() << lengths.servers << " servers, " << lengths.controls << " controls, "
+                                            << lengths.announcedChoices << " choices announced, "
+                                            << lengths.choices << " held");
+            for (const std::string& answer : Seeds(lengths)) {
+                ASSERT_NO_FATAL_FAILURE(ReadEverything(Wide(answer)));
+            }
+        }
+    }
+}
+
 TEST(SoapAnswerFuzz, MutatedAndRandomAnswersAreReadWithinBounds) {
     device_test::RandomBytes random(99);
     std::vector<std::string> seeds = Seeds();
+    // The same four answers again with each list one entry past its capacity. A mutation repeats at
+    // most eight bytes at a time, too few to add an entry.
+    const std::vector<std::string> overlong =
+        Seeds({.servers = settings::DeviceAuthCapability::kMaxServers + 1,
+               .controls = settings::DeviceAuthCapability::kMaxRelaySettings + 1,
+               .announcedChoices = settings::RelayServerSetting::kMaxChoices + 1,
+               .choices = settings::RelayServerSetting::kMaxChoices + 1});
+    seeds.insert(seeds.end(), overlong.begin(), overlong.end());
     const std::vector<std::string_view> fragments = {"<e:Envelope>", "</e:Envelope>", "<e:Body>", "</e:Body>",
                                                      "<Control>",    "</Control>",    "<Type>",   "</Type>",
                                                      "&amp;",        "<![CDATA[",     "]]>",      "<Result>Ack"};
-    for (int i = 0; i < 1500; ++i) {
-        // Every third round strings fragments together; the others mutate a seed. As 3 and 4 share
-        // no factor, twelve rounds mutate each seed twice: rounds 1 and 5 take seed 1, rounds 4
-        // and 8 seed 0. Over 1500 rounds that makes 500 mixes and 250 mutations of each seed.
+    for (int i = 0; i < 3000; ++i) {
+        // Every third round strings fragments together; the others mutate a seed. As 3 and 8 share
+        // no factor, 24 rounds mutate each seed twice: rounds 1 and 17 take seed 1, rounds 8 and 16
+        // seed 0. Over 3000 rounds that makes 1000 mixes and 250 mutations of each seed.
         std::string input =
             i % 3 == 0 ? random.Mix(fragments, 30) : random.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        ReadEverything(Wide(input));
+        // Printed with escapes, since the input may hold control characters and zero bytes.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + testing::PrintToString(input));
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(Wide(input)));
     }
 }
 
